Simplify the key handling and the text copying in the pick-list dialog. Copying the selected item into the edit is spelled out separately in the constructor, in CopySelectionToEdit and twice in eventFilter. eventFilter also mixes working out what a key means with acting on it: the row arithmetic and two long key comparisons sit among the focus and guard calls. We want that copying stated once and eventFilter to read as a short list of actions, so that a later change to the keys is easy to get right. Selection, edit text, focus and event handling must stay exactly as they are.

The dialog keeps an edit and a list in step, and most of that work is one small action: the selected item's text goes into the edit. Today this action is written out four times. CopySelectionToEdit does it before it moves the focus, eventFilter does it for an arrow pressed in the edit and again for a stepping key released in the list, and the constructor has its own variant that takes sorted.front().

The reason for the repetition is visible in CopySelectionToEdit itself. It sets the text, and then it gives m_edit the focus. The branches for stepping keys cannot call it, because there the list has to hold the focus so that the next arrow continues from the item reached. Each of them therefore repeats only the first half. What is missing is a name for "copy the text and leave the focus alone".

The second awkwardness is in eventFilter. Its KeyPress branch tests for Down or Up, checks that the list is not empty, and then picks between std::min and std::max in one long conditional. Its KeyRelease branch asks IsListStep about six keys and builds a local bool named passing out of six further comparisons. Both branches also repeat the same cast to QKeyEvent. The actions themselves are short, but a reader has to dig them out of the key tests.

For the copying I want a file-local function, ShowSelectedText, that takes the form and uses its public Edit() and SelectedText(). A private member would be the other obvious choice, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. Adding a bool parameter for the focus to CopySelectionToEdit would be worse: it is a public function with a clear contract, and call sites with a bare true or false would say less than two names do.

In the constructor, the call comes right after SelectRow(0), inside the check that sorted is not empty. The selected item is then the first one, whose text is sorted.front(), so the edit gets the same text as now. An empty list still skips the whole block and leaves the edit untouched. The tests already construct the form and expect the first item in sorted order to be selected, which supports relying on the selection at this point.

For the arrows I want a function, RowSteppedTo, that returns the row to go to, or -1 when there is none. It turns Down into a step of 1, Up into a step of -1 and any other key into 0. With a step of 0 or an empty list it returns -1. Otherwise it clamps currentRow() plus the step to the range from 0 to count() - 1. The early return matters for more than readability, because std::clamp requires that its lower bound is not above its upper bound, and an empty list would give an upper bound of -1.

Take a list of three items with the last one current, so currentRow() is 2, and press Down. The present lines compute std::min(3, 2), which is 2. The new function clamps 3 to the range 0 to 2, which is also 2. The list keeps its last row, takes the focus, and the event is consumed in both versions.

The case with no current row needs the same care, since the search for typed text can end with setCurrentRow(-1). With three items, Up gives std::max(-2, 0) today, which is 0, and the clamp of -2 gives 0 as well. Down gives std::min(0, 2) today and a clamp of 0 afterwards, so both lead to the first row. A single clamp is enough because the current row is at least -1 and at most the last row: Down can only exceed the upper bound, and Up can only fall below the lower one.

On an empty list the present condition fails on count() > 0, and the event goes on to TFormSimple::eventFilter. With the new function the row is -1, the check row >= 0 fails, and the event takes the same path. The same holds for a letter typed into the edit, which has a step of 0. No valid row is negative, so -1 cannot be confused with a real result.

For a key released in the list there are really three kinds: a key that steps through the list, a key that only passes through, and any other key. I prefer a small enum with one switch over two separate predicates. Two predicates leave it open whether a key may satisfy both, and the order of the if statements then decides silently. In a switch, a key listed twice does not compile, and the default plainly means "any other key". IsListStep has internal linkage and only eventFilter needs it, so the switch can take its place.

Releasing Shift in the list makes passing true today, so neither branch runs and the edit and the focus stay as they are. Afterwards the key is classified as TListKey::Passing and neither action runs either. Releasing End copies the text without moving the focus in both versions, and releasing a letter still calls CopySelectionToEdit, which also moves the focus to the edit. The comment about Tab and modifiers belongs with the classification, because that is where a reader will ask why those keys are special.

The guards need attention, because an exception must not reach Qt's event loop. Every action on the widgets stays inside RunGuarded. For a released key I use one RunGuarded call around the choice of action instead of one per branch. A passing key then enters the guard and does nothing, which has no visible effect. The KeyRelease branch still ends by handing the event to the base class, and only a real arrow step returns true.

Nothing else has to follow, because no public name, signature or result changes. The existing tests should pass as they are. A test that pins this down should press Down on the last row, press Up with no row current, and press both keys with an empty list. It should also release End, Shift and a letter in the list, and check the edit's text and which widget has the focus after each one. The focus is what separates the two forms of copying, so it is the check most likely to catch a mistake here.

@@ -10,6 +10,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected item into the edit; the focus stays where it is.
+void ShowSelectedText(const TFormPickList& form) {
+  form.Edit()->setText(form.SelectedText());
+}
+
+}  // namespace
 
 TFormPickList::TFormPickList(const QStringList& strings, QWidget* parent) : TFormSimple(parent) {
   setObjectName(QStringLiteral("FormPickList"));
@@ -36,7 +45,7 @@
   for (const QString& text : sorted) m_upper.append(text.toUpper());
   if (!sorted.isEmpty()) {
     SelectRow(0);
-    m_edit->setText(sorted.front());
+    ShowSelectedText(*this);
   }
 
   // Typing, not every key: a key that leaves the text as it is (an arrow, a
@@ -73,46 +82,76 @@
 }
 
 void TFormPickList::CopySelectionToEdit() {
-  m_edit->setText(SelectedText());
+  ShowSelectedText(*this);
   m_edit->setFocus();
   m_edit->end(false);
 }
 
 namespace {
 
-// Keys that move through the list: the list keeps the focus for the next one.
-bool IsListStep(int key) {
-  return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp ||
-         key == Qt::Key_Home || key == Qt::Key_End;
+// The key of a key press or release.
+int KeyOf(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// The row that Down or Up in the edit leads to, within the list; -1 for any
+// other key and for an empty list.
+int RowSteppedTo(const QListWidget& list, int key) {
+  const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  if (step == 0 || list.count() == 0) return -1;
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+enum class TListKey { Step, Passing, Other };
+
+// What a key let go in the list means there.
+TListKey ListKeyKind(int key) {
+  switch (key) {
+    // Moves through the list: the list keeps the focus for the next one.
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TListKey::Step;
+    // A Tab or a modifier was pressed elsewhere: the focus passes through the
+    // list on its way to the buttons.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+      return TListKey::Passing;
+    default:
+      return TListKey::Other;
+  }
 }
 
 }  // namespace
 
 bool TFormPickList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list->count() > 0) {
-      const int current = m_list->currentRow();
-      const int row = key == Qt::Key_Down ? std::min(current + 1, m_list->count() - 1) : std::max(current - 1, 0);
+    const int row = RowSteppedTo(*m_list, KeyOf(event));
+    if (row >= 0) {
       // The list takes the focus, so that the next arrow, Page Down or End
       // steps on from the item reached.
       RunGuarded(this, [&] {
         SelectRow(row);
-        m_edit->setText(SelectedText());
+        ShowSelectedText(*this);
         m_list->setFocus();
       });
       return true;
     }
   } else if (watched == m_list && event->type() == QEvent::KeyRelease) {
-    // A Tab or a modifier let go in the list was pressed elsewhere: the focus
-    // passes through the list on its way to the buttons.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool passing = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift ||
-                         key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
-    if (IsListStep(key))
-      RunGuarded(this, [this] { m_edit->setText(SelectedText()); });
-    else if (!passing)
-      RunGuarded(this, [this] { CopySelectionToEdit(); });
+    const TListKey kind = ListKeyKind(KeyOf(event));
+    RunGuarded(this, [&] {
+      if (kind == TListKey::Step)
+        ShowSelectedText(*this);
+      else if (kind == TListKey::Other)
+        CopySelectionToEdit();
+    });
   }
   return TFormSimple::eventFilter(watched, event);
 }
